Several SAFEARRAY tests make a call that must be refused, but then check little beyond the error code. The fixed-size check in `RedimReleasesDroppedElements` cannot fail on its own claim: it says that the refused shrink drops nothing, yet the slots that would be dropped are already null. The tests should show that refused puts, gets, resizes and destroys leave the array's elements, bounds, data block and reference counts as they were. Otherwise an implementation that returns the right error after doing damage would still pass. Existing checks must stay, and the SAFEARRAY code itself must not change.

The weak point is easiest to see in `RedimReleasesDroppedElements`. The test sets `FADF_FIXEDSIZE` by hand, expects `E_INVALIDARG` from `SafeArrayRedim`, and its comment says that the refused call drops nothing. Just above, the test reads slot 2 and finds null. A shrink to one element therefore has no reference to release, so the claim in the comment is not tested by anything that follows it.

With values, the object's count is 2 at that point: its own reference and the one held by element 0. Suppose `SafeArrayRedim` shrank the array and still returned `E_INVALIDARG`. The count would stay 2, `SafeArrayDestroy` would take it to 1, and the test would pass. If slots 1 and 2 hold the object again, the count is 4 before the call. The same faulty shrink would bring it down to 2, and a check for 4 right after the call would fail.

So I refill those two slots before the refusals and check for 4 after them. I also read the upper bound, which has to stay 2, because an implementation could change the descriptor without releasing anything. The existing final check for a count of 1 keeps its purpose. It now shows that `SafeArrayDestroy` releases three elements of a fixed-size array, so the comment that speaks of the last element has to be reworded.

The same three references are useful for the lock as well. `SafeArrayRedim`, `SafeArrayDestroyData` and `SafeArrayDestroy` are all documented or already expected to answer `DISP_E_ARRAYISLOCKED` while a lock is held. An implementation that released the elements first and looked at the lock afterwards would return that very code. Making the three calls under a lock, with the count at 4, catches this order of work. The test then unlocks before it turns to the fixed-size case.

`LocksAreCounted` has a related gap. It makes the three refused calls and goes straight on to the unlocks, without looking at the block that the lock is meant to protect. Whoever called `SafeArrayAccessData` still holds `data`, so the important outcome is that this pointer stays good. I write the bytes 1 to 8 through it before the refusals. Afterwards I check the lock count, `pvData`, the element count of 8 and the bytes themselves.

In that test the comparison of `pvData` with `data` has to be an `ASSERT_EQ`. If the block had moved or been freed, reading the bytes through the old pointer would be undefined behaviour, and the real failure would be buried under noise. The lock count and the element count can remain `EXPECT_EQ`, since they live in the descriptor and do not depend on the data block.

The oversized resize in `RedimChangesTheLastDimensionOnly` checks only the lower bound after the failure. `tooBig` has a count of 0x40000000 and a lower bound of 0. An implementation that had stored just the new count would still report 5 as the lower bound and pass today. The upper bound exposes it: it must be 5, because one column starts at 5, whereas the new count would give 5 + 0x40000000 - 1. I also read both cells of the column, which must still hold 10 and 11.

There is a smaller trap in the same place. `lb` probably already holds 5 from an earlier read, and the result of the `SafeArrayGetLBound` call after the failure is not checked. If that call failed without writing, the old value would satisfy the comparison. Setting `lb` to 0 first means that the 5 really has to come from the array after the refused resize.

The case with the zero count is similar. Raising the count to 1 must give `E_OUTOFMEMORY`, and the comment promises that the array stays valid and is destroyed normally, but nothing checks either part. With the count still zero, the upper bound of the second dimension is 0 + 0 - 1 = -1. With the new count it would be 0. Index (0, 0) would then also look valid, although the block was never enlarged, so I expect `DISP_E_BADINDEX` for it and `S_OK` from the destruction.

For refused indices, the error code is also not the whole story. In the three-dimensional test, index (0, 0, 11) is below the first lower bound, but its computed position is 7, which belongs to the valid cell (2, -1, 11). A put that stored first and complained afterwards would change that neighbour and still return `DISP_E_BADINDEX`. Elements start zeroed and the refused puts offer 5, so reading the whole block and expecting zeros in its 24 cells reveals such a write. The last two refusals with null arguments are covered by the same read.

Elements that the array owns add a second kind of damage. A put may copy the string or take a reference before it checks the index, and then leak it when it refuses. For interfaces this shows in the counts, so I use index 2 on both two-element arrays, with an `IUnknown*` and with a `VARIANT` that holds `a`. After the `VariantClear`, `a` and `b` each have a count of 2, and both must still have it after two refused puts and two refused gets.

For strings, a leaked copy cannot be seen through the functions that the test uses, so I do not claim to detect one. What the test can show is that the refused put at index 3 neither frees nor replaces anything inside the array. Slot 1 must still hold the pointer `stored` with the text "first", and the two other slots must still be null.

I considered a helper that takes a snapshot of an array and compares it after each refusal. The useful evidence differs too much from case to case for that: bytes in one, reference counts in another, bounds in a third. A helper would either miss the references or grow a branch for each element type. Putting the checks beside the call they follow also lets the comment explain what a wrong implementation would do there.

I deliberately leave out what a refused `SafeArrayGetElement` does to its output variable. The header says that the variable is treated as uninitialised and that a copy is written to it, but it makes no promise for the failure case, so a check there would invent a rule. Everything else I expect follows from the documented behaviour: bad indices, locked and fixed-size arrays and oversized data are refused. The implementation probably validates before it acts, so these checks should hold without any change to it.

@@ -104,6 +104,13 @@
   LONG index[3] = {1, 0, 11};
   EXPECT_EQ(SafeArrayPutElement(psa, index, nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayGetElement(psa, nullptr, &value), E_INVALIDARG);
+  // The refused puts stored nothing. The error code alone does not show that, because a bad index
+  // can still lead to a cell inside the block: (0, 0, 11) is one step before (1, 0, 11) and so
+  // shares position 7 with the valid (2, -1, 11).
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(data[i], 0) << i;
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
 }
 
 TEST(SafeArray, FeaturesFollowTheElementType) {
@@ -219,7 +226,15 @@
   // Raising the zero count to 1 brings the other dimension's huge count into play. The array stays
   // valid after the failure and is destroyed normally.
   EXPECT_EQ(SafeArrayRedim(psa, &one), E_OUTOFMEMORY);  // would be 2^32 - 1 bytes
-  SafeArrayDestroy(psa);
+  // The zero count is still in place, so the upper bound is -1 and index 0 stays invalid. With the
+  // new count the bound would be 0, and index 0 would lead into a block that was never enlarged.
+  LONG ub = 0;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
+  EXPECT_EQ(ub, -1);
+  LONG index[2] = {0, 0};
+  BYTE cell = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, index, &cell), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, LocksAreCounted) {
@@ -231,10 +246,18 @@
   // SafeArrayLock and SafeArrayAccessData share one counter, so each needs its own release before
   // the array can be resized or destroyed.
   EXPECT_EQ(psa->cLocks, 2u);
+  BYTE* bytes = static_cast<BYTE*>(data);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>(i + 1);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroyData(psa), DISP_E_ARRAYISLOCKED);
   SAFEARRAYBOUND bound{4, 0};
   EXPECT_EQ(SafeArrayRedim(psa, &bound), DISP_E_ARRAYISLOCKED);
+  // The holder of a lock goes on using data, so the refused calls must leave the block where it
+  // is, with its 8 elements and their contents. If the block had moved, bytes could not be read.
+  EXPECT_EQ(psa->cLocks, 2u);
+  ASSERT_EQ(psa->pvData, data);
+  EXPECT_EQ(psa->rgsabound[0].cElements, 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   // An extra unlock is refused and leaves the counter at 0 instead of wrapping below it.
@@ -255,6 +278,15 @@
   BSTR stored = static_cast<BSTR*>(psa->pvData)[1];
   EXPECT_NE(stored, mine);
   EXPECT_EQ(Text(stored), u"first");
+  // Index 3 is one past the end. The refused put must neither free nor replace a string that the
+  // array already owns, and the slots that were never set stay null.
+  LONG outside = 3;
+  EXPECT_EQ(SafeArrayPutElement(psa, &outside, mine), DISP_E_BADINDEX);
+  BSTR* slots = static_cast<BSTR*>(psa->pvData);
+  EXPECT_EQ(slots[0], nullptr);
+  ASSERT_EQ(slots[1], stored);
+  EXPECT_EQ(Text(slots[1]), u"first");
+  EXPECT_EQ(slots[2], nullptr);
   SysFreeString(mine);
 
   BSTR out = nullptr;
@@ -308,6 +340,17 @@
   EXPECT_EQ(got.vt, VT_DISPATCH);
   EXPECT_EQ(a.refs(), 3u);
   VariantClear(&got);
+
+  // Index 2 is one past the end of both arrays. A refused put must not keep a reference to the
+  // object it was given, and a refused get must not take one for the caller.
+  LONG outside = 2;
+  EXPECT_EQ(SafeArrayPutElement(objects, &outside, static_cast<IUnknown*>(&a)), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPutElement(variants, &outside, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(a.refs(), 2u);
+  EXPECT_EQ(SafeArrayGetElement(objects, &outside, &out), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetElement(variants, &outside, &got), DISP_E_BADINDEX);
+  EXPECT_EQ(a.refs(), 2u);
+  EXPECT_EQ(b.refs(), 2u);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
@@ -395,6 +438,18 @@
   // as the lower bound of 5 confirms.
   SAFEARRAYBOUND tooBig{0x40000000u, 0};
   EXPECT_EQ(SafeArrayRedim(psa, &tooBig), E_OUTOFMEMORY);
+  // The count is unchanged as well: the single column both starts and ends at 5, and its two cells
+  // keep their values 10 and 11.
+  SafeArrayGetUBound(psa, 2, &ub);
+  EXPECT_EQ(ub, 5);
+  for (LONG i = 0; i <= 1; ++i) {
+    index[0] = i;
+    value = -1;
+    ASSERT_EQ(SafeArrayGetElement(psa, index, &value), S_OK);
+    EXPECT_EQ(value, 10 + i);
+  }
+  // Cleared so that the 5 expected below has to be read from the array again.
+  lb = 0;
   SafeArrayGetLBound(psa, 2, &lb);
   EXPECT_EQ(lb, 5);
   SafeArrayDestroy(psa);
@@ -419,10 +474,27 @@
   IUnknown* out = &object;
   ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
   EXPECT_EQ(out, nullptr);
+  // Fills slots 1 and 2 again. With null in them, a shrink to one element that went ahead in spite
+  // of its error would release nothing, and the reference count could not show it.
+  for (LONG i = 1; i < 3; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&object)), S_OK);
+  }
+  EXPECT_EQ(object.refs(), 4u);
+  // The lock has to be checked before any element is released, not after.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayRedim(psa, &shrunk), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayDestroyData(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs(), 4u);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
   // Set by hand to make the size fixed. The refused call drops nothing, and SafeArrayDestroy still
-  // releases the last element.
+  // releases all three elements.
   psa->fFeatures |= FADF_FIXEDSIZE;
   EXPECT_EQ(SafeArrayRedim(psa, &shrunk), E_INVALIDARG);
+  EXPECT_EQ(object.refs(), 4u);
+  LONG ub = 0;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
+  EXPECT_EQ(ub, 2);
   SafeArrayDestroy(psa);
   EXPECT_EQ(object.refs(), 1u);
 }
